The logos window can be played only once. Hiding it destroys its logo widgets, and showing the same window again brings nothing back: it reports that it is finished in its first update, and its clock still holds the time of the previous run. Showing the window after it has been hidden should play the available logos again from the beginning, with the full hold time for the first one. The first showing, a second Show while logos are running, and the case with no pictures should behave as they do today. Hiding must still free the big textures.

The window has an asymmetric life cycle. The constructor makes the root container and fills the two `logo` slots, `Show` sets `active` to true after calling the base class, and `Hide` destroys both widgets and nulls the slots. Nothing outside the constructor ever fills the slots, so a `Show` that follows a `Hide` activates a window that has nothing to play. The root container is still alive at that point, because only the destructor destroys it.

The symptom appears in `Update`. It calls the base `Update`, returns if the window is not active, and then tests `logo[0]`. A null slot 0 sets `eventCode` to 1, which is the code for "finished". That test is meant for an installation without publisher pictures, but it cannot tell that case from a window whose widgets were destroyed by `Hide`. The screen is therefore skipped silently on its second showing.

The second problem is the clock. Neither `Show` nor `Hide` touches `time`, so it keeps whatever value it had when the window was hidden. Today this does no harm on a second showing, because there is no widget left to fade. As soon as the widgets come back it matters: the class holds each logo at full alpha for `kHoldSeconds`, which is 1.5, and then fades it over one second, so a stale clock would start the first logo in the middle of its fade.

Here is an example with both pictures present. The window is shown, runs until `time` is 1.7, and is hidden. Under the present lines both slots are then null and `time` stays 1.7. The next `Show` sets `active`, and the first `Update` raises code 1 without displaying anything. Under the new lines the same `Show` sets `time` to 0 and builds both widgets again, so the first `Update` finds a widget in slot 0 and goes on to play it. If I rebuilt the widgets but left `time` at 1.7, the hold would already be over and the first logo would appear partly transparent.

The obvious alternative is to have `Hide` only hide the widgets and keep them for the next showing. I reject it because the class promises that `Hide` destroys the logo widgets in order to free their big textures, and these are 1024 x 1024 pictures needed only for a few seconds. Keeping them resident for the whole run, on the chance of a replay, is the wrong trade. Rebuilding costs a file check and a load, but only when somebody really shows the window again.

Another option is to move all building from the constructor into `Show`. That would be simpler, since there would be a single place that builds. However, `GetLogo` returns widgets straight after construction today, and the pictures are probably loaded when their widgets are created, so the first `Show` would also become slower. I keep building in the constructor, and let `Show` build only when slot 0 is empty. The first `Show` then uses exactly the widgets that the constructor made.

The construction code therefore has to be callable from two places. The header does not change with this work, so I cannot add a private member function. Free functions in the anonymous namespace do the job: `CreateLogo` makes one widget, `CreateLogos` fills the slots, and `DestroyLogos` empties them. The last two take the slot array by reference with its bound, so the compiler checks that `kLogoCount` agrees with the size of the member.

While moving the loop I also drop the step that shifts a lone second logo into slot 0. `CreateLogos` counts the slots it has used and puts each widget it gets into the next free one, so the slots are packed from the start. Suppose only the second picture exists. The present code creates its widget in slot 1, moves it to slot 0 and gives it height 101. The new code skips the first picture, puts the widget directly into slot 0 and gives it height 101 as well. With both pictures the heights remain 101 and 100, so the first logo still lies over the second. The packing also lets `Show` test slot 0 alone, because an empty slot 0 means that slot 1 is empty too.

In `Show`, the restart depends on `active` still being false. A second `Show` on a window that is already playing does not disturb the playback today, and I want to keep that: resetting the clock there would extend the logo on screen for no reason. After a `Hide`, `active` is false, so the clock is reset and the widgets are rebuilt. On the very first `Show` the reset changes nothing, because `time` starts at 0. I put the reset in `Show` rather than in `Hide`, so `GetTime` on a hidden window still returns the value at which it stopped.

The missing cases need some care. If neither picture exists, `CreateLogos` leaves both slots null, and `Update` raises code 1 in the first frame exactly as now. The only difference is that `Show` looks for the files once more. If there is no file manager, the result is the same. If there was no GUI manager when the window was constructed, `root` is null, and `CreateLogos` returns early for that too, so a later `Show` cannot create logos without their parent container.

Destruction is written twice today, with slightly different handling of an absent GUI manager. `Hide` nulls the slots even without a manager, while the destructor skips the whole block. `DestroyLogos` follows the version in `Hide`, and in a destructor the extra nulling makes no difference. The destructor still destroys the logos before the root, and `GUIManager::DestroyWindow` leaves a null pointer alone, so destroying a window that is already hidden remains safe.

Two comments need attention. The description at the top says that `Show` only starts the updates, which stops being true. The test in `Update` deserves a remark, because an empty slot 0 in an active window now means that no logo could be built, and no longer that an earlier `Hide` took the widgets away. As far as callers go, `Game::CreateLogosWindow` only constructs the window and returns it as a `GUILogosWindowBase`, so it is not affected.

A test should show the window, advance it past the hold, hide it, and check that `GetLogo(0)` and `GetLogo(1)` are null. After another `Show` it should find both widgets again, `GetTime` at 0, and an event code other than 1 after the next `Update`. Further cases worth pinning down are a second `Show` during playback, which must keep both the clock and the widget pointers, a lone second picture, which must come back in slot 0, and no pictures at all, which must give code 1 on every showing.

@@ -1,8 +1,8 @@
 /*
  * Plays the opening logos: the constructor builds one full-screen widget per logo file found,
  * under a root container, and Update fades the visible logo each frame until none is left, then
- * raises code 1. Show only starts the updates; Hide destroys the logo widgets, while the root
- * stays until destruction.
+ * raises code 1. Hide destroys the logo widgets, while the root stays until destruction; a Show
+ * after a Hide builds them again under that root and plays them from the start.
  */
 #include "puzzle/app/GUILogosWindow.h"
 
@@ -22,65 +22,50 @@
 const float kTextureSize = 1024.0f;
 const float kScreenWidth = 800.0f, kScreenHeight = 600.0f;
 const float kEpsilon = 0.0001f;
+const uint32_t kLogoCount = 2;
+const int32_t kTopLogoHeight = 101;
 
-} // namespace
+// The full-screen widget of picture n, or null when the picture is missing.
+KorvaneEngine::GUIWindow* CreateLogo(KorvaneEngine::GUIManager& gui, const KorvaneEngine::FileManager& files,
+                                     uint32_t n, KorvaneEngine::GUIWindow* root)
+{
+    const std::string file = GameData::LogoFile(n, "big");
+    if (!files.FileExists(file))
+        return nullptr;
+    // The picture's own alpha, no mip maps (it is drawn at its size),
+    // clamped so the edges do not bleed.
+    KorvaneEngine::ShaderDescriptor shader(false, file.substr(5), "32bit", true);
+    KorvaneEngine::GUIWindow* widget =
+        gui.CreateWindow(KorvaneEngine::GUIWindow::kShown | KorvaneEngine::GUIWindow::kColored,
+                         KorvaneEngine::Vector2(0, 0), KorvaneEngine::Vector2(kScreenWidth, kScreenHeight),
+                         nullptr, &shader, root);
+    if (widget)
+        widget->ScaleUV(KorvaneEngine::Vector2(kScreenWidth / kTextureSize, kScreenHeight / kTextureSize));
+    return widget;
+}
 
-GUILogosWindow::GUILogosWindow()
+// Fills the empty slots from slot 0 on, leaving out missing pictures, so that testing slot 0 alone
+// tells whether there are any logos. Without a manager or the root the slots stay null.
+void CreateLogos(KorvaneEngine::GUIWindow* root, KorvaneEngine::GUIWindow* (&logo)[kLogoCount])
 {
     KorvaneEngine::GUIManager* gui = KorvaneEngine::GUIManager::Instance();
     KorvaneEngine::FileManager* files = KorvaneEngine::FileManager::Instance();
-    if (!gui)
+    if (!gui || !files || !root)
         return;
-    root = gui->CreateContainerWindow(KorvaneEngine::GUIWindow::kShown | KorvaneEngine::GUIWindow::kLayerMiddle,
-                                      nullptr);
-    for (uint32_t n = 0; n < 2; ++n) {
-        const std::string file = GameData::LogoFile(n, "big");
-        // A missing file or file manager leaves that slot null.
-        if (!files || !files->FileExists(file))
+    uint32_t used = 0;
+    for (uint32_t n = 0; n < kLogoCount; ++n) {
+        KorvaneEngine::GUIWindow* widget = CreateLogo(*gui, *files, n, root);
+        if (!widget)
             continue;
-        // The picture's own alpha, no mip maps (it is drawn at its size),
-        // clamped so the edges do not bleed.
-        KorvaneEngine::ShaderDescriptor shader(false, file.substr(5), "32bit", true);
-        logo[n] = gui->CreateWindow(KorvaneEngine::GUIWindow::kShown | KorvaneEngine::GUIWindow::kColored,
-                                    KorvaneEngine::Vector2(0, 0), KorvaneEngine::Vector2(kScreenWidth, kScreenHeight),
-                                    nullptr, &shader, root);
-        if (logo[n])
-            logo[n]->ScaleUV(KorvaneEngine::Vector2(kScreenWidth / kTextureSize, kScreenHeight / kTextureSize));
-    }
-    // Moving a lone second logo into slot 0 lets Update test slot 0 alone to learn that there are
-    // no logos.
-    if (!logo[0] && logo[1]) {
-        logo[0] = logo[1];
-        logo[1] = nullptr;
-    }
-    // The first logo lies over the second.
-    if (logo[0])
-        logo[0]->SetHeight(101);
-    if (logo[1])
-        logo[1]->SetHeight(100);
-}
-
-GUILogosWindow::~GUILogosWindow()
-{
-    if (KorvaneEngine::GUIManager* gui = KorvaneEngine::GUIManager::Instance()) {
-        for (KorvaneEngine::GUIWindow*& w : logo) {
-            gui->DestroyWindow(w);
-            w = nullptr;
-        }
-        gui->DestroyWindow(root);
+        // The first logo lies over the second.
+        widget->SetHeight(kTopLogoHeight - static_cast<int32_t>(used));
+        logo[used++] = widget;
     }
 }
 
-void GUILogosWindow::Show(int32_t m)
+// Empties the slots; the widgets are destroyed while the GUI manager still exists.
+void DestroyLogos(KorvaneEngine::GUIWindow* (&logo)[kLogoCount])
 {
-    GUILogosWindowBase::Show(m);
-    active = true;
-}
-
-void GUILogosWindow::Hide()
-{
-    GUILogosWindowBase::Hide();
-    active = false;
     KorvaneEngine::GUIManager* gui = KorvaneEngine::GUIManager::Instance();
     for (KorvaneEngine::GUIWindow*& w : logo) {
         if (gui)
@@ -89,11 +74,53 @@
     }
 }
 
+} // namespace
+
+GUILogosWindow::GUILogosWindow()
+{
+    KorvaneEngine::GUIManager* gui = KorvaneEngine::GUIManager::Instance();
+    if (!gui)
+        return;
+    root = gui->CreateContainerWindow(KorvaneEngine::GUIWindow::kShown | KorvaneEngine::GUIWindow::kLayerMiddle,
+                                      nullptr);
+    // Built here already, so that the first Show finds its widgets ready.
+    CreateLogos(root, logo);
+}
+
+GUILogosWindow::~GUILogosWindow()
+{
+    DestroyLogos(logo);
+    if (KorvaneEngine::GUIManager* gui = KorvaneEngine::GUIManager::Instance())
+        gui->DestroyWindow(root);
+}
+
+void GUILogosWindow::Show(int32_t m)
+{
+    GUILogosWindowBase::Show(m);
+    // Logos that are already playing go on undisturbed; otherwise they start from the beginning.
+    if (!active) {
+        time = 0.0f;
+        // The first Show uses the constructor's widgets; a later one follows a Hide, which has
+        // destroyed them.
+        if (!logo[0])
+            CreateLogos(root, logo);
+    }
+    active = true;
+}
+
+void GUILogosWindow::Hide()
+{
+    GUILogosWindowBase::Hide();
+    active = false;
+    DestroyLogos(logo);
+}
+
 void GUILogosWindow::Update()
 {
     GUILogosWindowBase::Update();
     if (!active)
         return;
+    // Show has already tried to build the logos, so an empty slot 0 means that there are none.
     if (!logo[0]) {
         eventCode = 1;
         return;
